The random tree test for the writer always runs seeds 1 to 60. When one seed fails, rerunning that tree alone means changing the source, and so does trying seeds beyond 60. Let the environment variable MBS_TREE_SEEDS choose one seed, such as 17, or an inclusive range, such as 100-400. Without it the test runs the same seeds as today. A malformed value must fail the test.

RandomTreesReadBackThroughTheViews loops with the bounds 1 and 60 written into the for statement. On a failure, SCOPED_TRACE reports which seed was at work, but that number can't be handed back to the test. To look at seed 17 alone, I have to change the loop and rebuild, or let the sixteen earlier trees run first. The same fixed bound means that a longer search, say over seeds 100 to 400, also needs a source change.

An environment variable fits best here, because the choice belongs to one run and not to the build. Turning the test into a parameterised one would make single seeds selectable through the test filter, but it would rename the test and still fix the set of seeds at compile time. I keep the reading of the text in a small function, treeSeeds, that takes a const char* and returns the first and last seed. The test passes it the result of std::getenv, so the function itself can be checked without touching the process environment.

With the variable unset, std::getenv gives a null pointer and treeSeeds returns 1 and 60, so an ordinary run covers exactly the present seeds. With "17", the first number is read up to the end of the text, last stays equal to first, and the loop runs one tree, where the present loop would run sixty. With "100-400", the number after the dash becomes the last seed, and the loop runs 301 trees, none of which the present bounds can reach.

A mistyped value must not fall back to the default or give a loop that runs no tree, because either would look like a successful run of the requested seeds. Therefore treeSeeds returns an empty optional for any other form, and an ASSERT_TRUE in the test stops it with a message that names the variable. A variable that is set but empty is refused too. std::from_chars suits this, since it skips no blanks and accepts no minus sign for an unsigned number, so "-17" and "5--7" fail without extra code. A reversed range such as "9-3" needs its own comparison. The largest unsigned value also has to be refused as the last seed: with seed <= last as the loop condition, the counter would wrap to 0 and the loop would never end.

A separate test should pin down the default pair, the single seed, the range and the refused forms, including trailing characters as in "17x", a missing end as in "17-", and the largest value. The comment above the random tree test should mention the variable, since that is where someone with a failing seed will look. The reading and comparing inside the loop needs no change, because it depends on the seed and not on where the bounds come from. The only other addition is the standard headers for the parsing, the environment and the optional result.

@@ -2,9 +2,13 @@
 // property test of random record trees written with the writer and read back through the views.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -479,12 +483,42 @@
     }
 }
 
+// The first and last seed that `text` names: one seed ("17") or a range ("100-400"), and 1 to 60
+// for a null pointer. Any other form gives nothing, so that a mistyped value can't pass as a run.
+std::optional<std::pair<unsigned, unsigned>> treeSeeds(const char* text) {
+    if (text == nullptr) return std::pair(1u, 60u);
+    const char* end = text + std::strlen(text);
+    unsigned first = 0;
+    auto [next, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc()) return std::nullopt;
+    unsigned last = first;
+    if (next != end) {
+        auto [rest, lastError] = std::from_chars(next + 1, end, last);
+        if (*next != '-' || lastError != std::errc() || rest != end) return std::nullopt;
+    }
+    // A loop up to the largest value would wrap to 0 and never end.
+    if (last < first || last == UINT32_MAX) return std::nullopt;
+    return std::pair(first, last);
+}
+
 }  // namespace
 
+TEST(MbsWriter, TreeSeedsAreOneSeedOrARange) {
+    using Seeds = std::pair<unsigned, unsigned>;
+    EXPECT_EQ(treeSeeds(nullptr), Seeds(1, 60));
+    EXPECT_EQ(treeSeeds("17"), Seeds(17, 17));
+    EXPECT_EQ(treeSeeds("100-400"), Seeds(100, 400));
+    for (const char* bad : {"", "x", "17x", "17-", "-17", "5--7", "9-3", "4294967295"})
+        EXPECT_FALSE(treeSeeds(bad).has_value()) << bad;
+}
+
 // Each seed builds one tree, reads it back from both forms of the bytes and then sends it through
-// JSON.
+// JSON. The environment variable MBS_TREE_SEEDS picks other seeds, to run a failing one alone or
+// to search further.
 TEST(MbsWriter, RandomTreesReadBackThroughTheViews) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    auto seeds = treeSeeds(std::getenv("MBS_TREE_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "MBS_TREE_SEEDS must be a seed (17) or a range (100-400)";
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
         // Adds the seed to the message of a failure in the helpers, which would otherwise not tell
         // which tree was at fault.
         SCOPED_TRACE("seed " + std::to_string(seed));
